Let a machine choose its calculator through the environment variable COURSE_CALCULATOR. Today the course starts the first installed program of its built-in order, without arguments, so whoever sets up a classroom cannot prefer another calculator or start one in a particular mode. The variable should hold one command or several separated by colons, each a program with optional arguments, for example "mate-calc:xcalc -rpn". The first one installed is started with its arguments. If none of them is installed, or the variable is unset or blank, the choice stays as it is now.

TCalculator::Start takes its program from FindCalculator(FFinder), which gives the path of the first installed name in CalculatorPrograms. It passes that path to FStarter->Start without a second argument, so the default empty argument list applies. Neither the choice nor the arguments can be influenced from outside the program. On a machine with two calculators, the built-in order decides, even if the class is taught with the other one.

The starter already supports more than that. TProcessStarter::Start has an Arguments parameter, and TCalculator simply never fills it. What is missing is a source for the preference and a way to carry the arguments from there to the starter. An environment variable suits this, because it can be set for a whole machine or a single session without any dialog, and the code that constructs TCalculator does not have to change.

I let COURSE_CALCULATOR hold several commands, because one value is probably shared by machines that do not all have the same programs installed. Colons separate the commands, as they separate the directories in PATH. Each command is then split by QProcess::splitCommand, which treats double quotes as grouping, so a program path containing spaces can be written in quotes. The file already uses QProcess, so I need no parser of my own.

The simplest alternative is to put the chosen names at the front of CalculatorPrograms. That function returns a list of bare names, so the arguments would have no place there, and its result would depend on the environment. Reading the variable inside FindCalculator has a similar drawback: it returns only a path, and the tests call it directly with their own finder and count on the built-in order. I therefore leave both functions alone and add a step in front of FindCalculator that only TCalculator::Start uses.

That step, FindCommand, returns a TCalculatorCommand, which is a program plus its arguments. It asks the finder for each chosen program in turn and returns the first path found together with that command's arguments. If no chosen program is found, it returns the result of FindCalculator with an empty argument list, which is exactly what Start passes on today. It goes through the finder it is given, so a replaced finder also governs the chosen programs, and a test needs no real calculator.

Take a machine where gnome-calculator is the first name of CalculatorPrograms that the finder finds, xcalc is installed at /usr/bin/xcalc, mate-calc is missing, and COURSE_CALCULATOR is "mate-calc:xcalc -rpn". Under the present code the variable has no effect, and the starter receives the path of gnome-calculator and no arguments. With the change, the value yields two commands, mate-calc without arguments and xcalc with "-rpn". The finder returns an empty string for the first and /usr/bin/xcalc for the second, so the starter receives /usr/bin/xcalc and the list {"-rpn"}.

An unset variable reads as an empty string, and splitting that at colons gives one empty entry. QProcess::splitCommand returns no parts for it, so the entry is skipped and the built-in search runs. A value such as " : " gives two blank entries that are skipped in the same way, and a stray colon at the end of a value does no harm. In all these cases the finder is asked only for the built-in names, as it is now.

The default finder is QStandardPaths::findExecutable, which also accepts an absolute path and returns it if the file is executable. A calculator outside the search path can therefore be named by its full path. The colon split happens before the quotes are interpreted, so a command cannot itself contain a colon, even inside quotes. PATH has the same limit for its directories, and I state it in the comment on the function that reads the variable instead of inventing an escape rule.

A chosen program that is found but fails to start is a separate question. Start then returns false with an empty record, just as it does now for a built-in calculator that fails to start. Trying the next command at that point would change what a failed start means, so I do not mix it into this feature. A misspelled name, on the other hand, counts as not installed and falls through to the next command or the built-in search. The tool bar therefore shows its warning that no calculator is installed only when both searches find nothing or the start fails.

The order of steps in Start also has to stay. The previous calculator is terminated and FRecord is cleared before the search, and the new search takes the place of the old one at that point. The variable is read on every call to Start, not once at construction. The value is short, so this costs nothing noticeable, and a test can set a different value before each start. The description at the top of the file has to mention the variable, since CalculatorPrograms is no longer the only source.

Tests should use a finder with a fixed set of installed names and a starter that records both the program and the arguments. They should pin down the example above, a quoted program path containing a space, a chosen program that is missing so that the built-in order applies, and a blank value. Each test should restore the variable afterwards, so that later cases run with the built-in order. The existing cases should pass unchanged as long as COURSE_CALCULATOR is not set where they run.

@@ -1,7 +1,13 @@
 /*
- * Starts and ends an external calculator program. TCalculator walks CalculatorPrograms in order
- * through its finder, starts the first one found through its TProcessStarter and keeps the result
- * in FRecord. The next Start terminates the recorded process first, while destruction only
+ * Starts and ends an external calculator program. TCalculator walks the commands in the environment
+ * variable COURSE_CALCULATOR and then CalculatorPrograms in order through its finder, starts the
+ * first one found through its TProcessStarter and keeps the result in FRecord.
+ *
+ * COURSE_CALCULATOR holds one command or several separated by colons, each a program with its
+ * arguments, for example "mate-calc:xcalc -rpn". When it is unset or blank, or when none of its
+ * programs is installed, CalculatorPrograms alone decides.
+ *
+ * The next Start terminates the recorded process first, while destruction only
  * releases the handle, so the calculator keeps running. TDetachedStarter records a Linux process
  * descriptor as the handle, so its signal reaches only that process.
  */
@@ -9,6 +15,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -21,6 +28,30 @@
 int OpenProcessFd(qint64 Pid) { return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(Pid), 0u)); }
 
 void SignalProcessFd(int Fd, int Signal) { syscall(SYS_pidfd_send_signal, Fd, Signal, nullptr, 0u); }
+
+// The environment variable with which a machine chooses its calculator.
+constexpr char CalculatorVariable[] = "COURSE_CALCULATOR";
+
+// A calculator with the arguments it is started with.
+struct TCalculatorCommand {
+  QString Program;  // a name or a path; "" when there is none
+  QStringList Arguments;
+};
+
+// The commands in CalculatorVariable, in their order. Double quotes keep a
+// part with spaces together. The colons are split first, so a command cannot
+// contain one, not even in quotes.
+QList<TCalculatorCommand> ChosenCalculators() {
+  QList<TCalculatorCommand> Commands;
+  const QStringList Entries = qEnvironmentVariable(CalculatorVariable).split(QLatin1Char(':'));
+  for (const QString& Entry : Entries) {
+    QStringList Parts = QProcess::splitCommand(Entry);
+    if (Parts.isEmpty()) continue;  // a blank entry, or the variable is not set
+    const QString Program = Parts.takeFirst();
+    Commands.append(TCalculatorCommand{Program, Parts});
+  }
+  return Commands;
+}
 
 }  // namespace
 
@@ -78,6 +109,22 @@
   return {};
 }
 
+namespace {
+
+// The calculator to start, with the path of its program: the first chosen one
+// that is installed, otherwise the first of CalculatorPrograms, which gets no
+// arguments. The program is "" when neither search finds one.
+TCalculatorCommand FindCommand(const TProgramFinder& Finder) {
+  const QList<TCalculatorCommand> Commands = ChosenCalculators();
+  for (const TCalculatorCommand& Chosen : Commands) {
+    const QString Path = Finder(Chosen.Program);
+    if (!Path.isEmpty()) return TCalculatorCommand{Path, Chosen.Arguments};
+  }
+  return TCalculatorCommand{FindCalculator(Finder), QStringList()};
+}
+
+}  // namespace
+
 TCalculator::TCalculator(std::unique_ptr<TProcessStarter> Starter, TProgramFinder Finder)
     : FStarter(Starter ? std::move(Starter) : std::make_unique<TDetachedStarter>()),
       FFinder(Finder ? std::move(Finder) : TProgramFinder([](const QString& Name) {
@@ -91,9 +138,9 @@
   // failed start leaves it empty.
   if (FRecord.Handle != NoProcessHandle) FStarter->Terminate(FRecord);
   FRecord = {};
-  const QString Program = FindCalculator(FFinder);
-  if (Program.isEmpty()) return false;
-  const std::optional<TProcessRecord> Started = FStarter->Start(Program);
+  const TCalculatorCommand Command = FindCommand(FFinder);
+  if (Command.Program.isEmpty()) return false;
+  const std::optional<TProcessRecord> Started = FStarter->Start(Command.Program, Command.Arguments);
   if (!Started) return false;
   FRecord = *Started;
   return true;
